Both Calc tests spell out the same headless LibreOffice conversion in full: the profile folder, environment, time limits and the long import filter string. Only the first explains what the filter's numbers mean. If one copy changes and the other does not, the tests silently check different import settings. State the conversion and its explanation once for both tests, keeping the program arguments and every check as they are.

Each of the two tests prepares Calc by itself. It makes a `profile` folder with mode 0700, fills a `ProgramOptions` with the scratch folder, a 240 second limit and three environment entries, and then runs `soffice` under `/usr/bin/timeout` with 200 seconds. Compared argument by argument, the two calls are identical, including the filter `CSV:44/59/9,34,76,1,,1049,false,false`. They wrap their lines differently, and the only real difference is the last argument, `journal.csv` in one and `grid.csv` in the other. The comment that decodes the filter stands only above the first call, so a reader of the grid test meets the bare numbers without any explanation.

The filter matters most here, because it stands for the import dialog as Calc first offers it. If someone corrected a field of it in one test, the other would go on passing or failing under the old settings, and nothing would point out the disagreement. I therefore want one function in the anonymous namespace, `ConvertInCalc`, which takes the `ScratchFolder` and the name of the CSV file and returns the `ProgramRun`. The explanation of the filter moves with the call, so it now covers both uses.

I considered going further and letting the function also run `read-spreadsheet.py` and return the parsed cells. That would pull the assertions into the helper, and a gtest `ASSERT_` macro can only return from a function whose return type is void, so the result would need an output parameter and each caller a check for fatal failure. Sharing only the filter string as a constant would be the smaller step, but it would leave the environment, the profile and both time limits duplicated. Returning the `ProgramRun` sits between the two: each test keeps its own assertions on `calc`, with the same messages from `calc.out` and `calc.err`, and a failure is still reported at a line of the test concerned.

Take a scratch folder at `/tmp/x`. Today the grid test passes `-env:UserInstallation=file:///tmp/x/profile`, then `--outdir` with `/tmp/x`, then `/tmp/x/grid.csv`. With `ConvertInCalc(folder, "grid.csv")` the expression `folder / csvName` gives the same `/tmp/x/grid.csv`, and the other arguments are built by the same expressions, so the child process gets the same command line. With `"journal.csv"` the last argument is `/tmp/x/journal.csv`, again as now. `ScratchFolder` declares both `Path` and `operator/` as const, so a const reference is enough, and it also avoids copying an object that removes its folder when it is destroyed.

The result of `mkdir` is ignored today and stays ignored. If a later test converted two files in one folder, the second `mkdir` would simply fail because the folder exists, and Calc would reuse the profile. No new test is needed, since the two existing ones both go through the shared function and pin down what Calc reads from each file. What has to hold is that they keep passing with their checks untouched, including the first test's separate check of `calc.ran`.

@@ -44,6 +44,23 @@
     return cells;
 }
 
+// Converts a CSV file of the folder to a flat spreadsheet beside it, with Calc in a Russian
+// setting, with a profile of its own, bounded in time, and the options of its import dialog as
+// they first stand: the separators ",", ";" and tab (44/59/9), the quote '"' (34), UTF-8 (76),
+// the first line 1, no column types, the language Russian (1049), quoted fields not forced to
+// text, and "detect special numbers" off.
+ProgramRun ConvertInCalc(const ScratchFolder& folder, const std::string& csvName)
+{
+    ::mkdir((folder / "profile").c_str(), 0700);
+    ProgramOptions options;
+    options.folder = folder.Path();
+    options.timeoutSeconds = 240;
+    options.environment = { "HOME=" + folder.Path(), "LANG=ru_RU.UTF-8", "LC_ALL=" };
+    return RunProgram({ "/usr/bin/timeout", "200", "/usr/bin/soffice", "--headless", "--norestore",
+        "-env:UserInstallation=file://" + folder / "profile", "--infilter=CSV:44/59/9,34,76,1,,1049,false,false",
+        "--convert-to", "fods", "--outdir", folder.Path(), folder / csvName }, options);
+}
+
 // A cell, or one whose text says it is missing.
 Cell At(const std::map<std::pair<int, int>, Cell>& sheet, int row, int column)
 {
@@ -81,18 +98,7 @@
     const std::string csv = ReadText(folder / "journal.csv");
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
 
-    // Calc in a Russian setting, with a profile of its own, bounded in time, and the options of
-    // its import dialog as they first stand: the separators ",", ";" and tab (44/59/9), the quote
-    // '"' (34), UTF-8 (76), the first line 1, no column types, the language Russian (1049), quoted
-    // fields not forced to text, and "detect special numbers" off.
-    ::mkdir((folder / "profile").c_str(), 0700);
-    ProgramOptions options;
-    options.folder = folder.Path();
-    options.timeoutSeconds = 240;
-    options.environment = { "HOME=" + folder.Path(), "LANG=ru_RU.UTF-8", "LC_ALL=" };
-    const ProgramRun calc = RunProgram({ "/usr/bin/timeout", "200", "/usr/bin/soffice", "--headless", "--norestore",
-        "-env:UserInstallation=file://" + folder / "profile", "--infilter=CSV:44/59/9,34,76,1,,1049,false,false", "--convert-to", "fods",
-        "--outdir", folder.Path(), folder / "journal.csv" }, options);
+    const ProgramRun calc = ConvertInCalc(folder, "journal.csv");
     ASSERT_TRUE(calc.ran) << calc.out << calc.err;
     ASSERT_EQ(calc.status, 0) << calc.out << calc.err;
     const ProgramRun cells = RunProgram({ "/usr/bin/python3", std::string(SOURCE_DIR) + "/tests/results/read-spreadsheet.py",
@@ -155,14 +161,7 @@
         folder / "box" });
     ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
 
-    ::mkdir((folder / "profile").c_str(), 0700);
-    ProgramOptions options;
-    options.folder = folder.Path();
-    options.timeoutSeconds = 240;
-    options.environment = { "HOME=" + folder.Path(), "LANG=ru_RU.UTF-8", "LC_ALL=" };
-    const ProgramRun calc = RunProgram({ "/usr/bin/timeout", "200", "/usr/bin/soffice", "--headless", "--norestore",
-        "-env:UserInstallation=file://" + folder / "profile", "--infilter=CSV:44/59/9,34,76,1,,1049,false,false",
-        "--convert-to", "fods", "--outdir", folder.Path(), folder / "grid.csv" }, options);
+    const ProgramRun calc = ConvertInCalc(folder, "grid.csv");
     ASSERT_EQ(calc.status, 0) << calc.out << calc.err;
     const ProgramRun cells = RunProgram({ "/usr/bin/python3", std::string(SOURCE_DIR) + "/tests/results/read-spreadsheet.py",
         folder / "grid.fods" });
